getSafetyFunctionCommand and getSafetyFunctionStatus treat an invalid function identifier in two different ways. The interface says that an identifier outside the enumeration throws std::out_of_range, but that only happens while the device description is loaded. Before that, the same bad identifier comes back as an ordinary failure code, so a programming mistake looks like a drive that is not ready yet.

Make both getters throw std::out_of_range for such an identifier whether or not a description is loaded, with `active` left alone. Results for the real functions and for NONE must stay as they are.

The interface comment on these operations states without condition that an identifier outside its enumeration throws std::out_of_range. Both getters are meant to honour that through the `at()` call on their name maps. The question is whether that call is always reached, and it is not.

Each getter first creates its steps with `Steps::guarded(*this)` and then calls `read_function`. The first statement there returns when `steps.completed()` is false. The name lookup, which is the only place where an unknown identifier is detected, comes last, inside the argument of `steps.read`. If the guard has already ended the operation, `name_of(function)` is never evaluated and nobody notices that the identifier is invalid.

Take the value 18, one past RESTART_ACKNOWLEDGE. With a description loaded, the guard passes, 18 is not NONE, and `names.at` throws std::out_of_range. Without a description, the guard ends the steps, `read_function` returns at once, and the caller gets the guard's failure code, which is probably NKR_NOT_AVAILABLE. The argument is equally wrong in both cases, but in the second one the caller is led to wait or to call `init()` again. The mistake then surfaces later as an exception, once the drive is available.

The cause is the order of the checks, so the identifier has to be validated before the state of the dispatcher is considered. The smallest remedy would be to do the lookup at the top of `read_function`, ahead of the `completed()` test. That would throw correctly, but only after the guard has run. The guard takes the operation's name for a log record, so it probably reports a missing description just before the exception leaves, and that record would point at the wrong problem. I prefer to look the name up in the getter, before the steps exist at all.

NONE needs care once the lookup moves. It is a legal identifier with no object, and today it is filtered out in `read_function` so that it never reaches the map. If the getters simply called `command_name(function)` first, NONE would throw, which would break a documented answer. The lookup therefore needs a result that means "valid, but no object". A pointer to the name, null for NONE, expresses this without a second flag. An empty string would also work, but it could be passed to `steps.read` by accident, whereas a null pointer has to be dealt with explicitly.

Both name functions need the same treatment of NONE, so I put it into one small helper, `find_name`, which takes the map and the function. It returns null for NONE and otherwise the address of the string that `at()` finds. The exception still comes from `at()`, so its type and its text do not change. The pointer stays valid because both maps are function-local statics that are never modified after construction, and no string is copied on the way.

`read_function` then becomes simpler. It no longer needs the function pointer and the identifier, only the name that was already found. It keeps its order: nothing happens when the steps have ended, a null name sets `active` to false without a read, and any other name is read. Since all validation is finished by then, nothing in it throws for a bad identifier any more. The comments that describe where NONE is filtered have to follow, because the old ones would be wrong.

I keep NONE behind the guard. Today NONE on a dispatcher without a description reports the guard's result and leaves `active` untouched, and with a description it answers NKR_OK and false. Moving that answer ahead of the guard would change what callers get for a valid argument, which is a different matter from rejecting an invalid one. With the new order, -1 gives a null name, the guard runs exactly as before, and the two outcomes are the same as now.

For a real function such as STO the behaviour is also unchanged. `command_name` returns the address of "STO command", the guard decides whether the operation goes on, and the read uses that same name. Without a description the caller still gets the guard's failure and keeps its value in `active`. `Steps::guarded(*this)` must remain inside each getter, because its defaulted `Here` argument takes the name of the calling function, and a shared wrapper around it would put the wrong operation into the record.

The one difference a caller can notice is that an invalid identifier now throws where it used to yield a failure code, namely while the guard fails. That is what the interface already promises, so code written against it should be prepared for it. `active` is not touched in that case, since the exception leaves before anything can write to it.

A test should call both getters with 18 and with -2 on a dispatcher that has not been initialised, expect std::out_of_range, and check that `active` keeps its earlier value. The same calls after a successful `init()` should throw as well. Next to them, STO and NONE without a description should still return the guard's failure, and NONE with a description should answer NKR_OK and false with no request reaching the client. Together these cases pin down both the new order and the special place of NONE.

@@ -10,8 +10,17 @@
 using Function = ISafeMotionService::SafetyFunctionId;
 using FunctionNames = std::map<Function, std::string>;
 
-/** Name of a function's command object; std::out_of_range for an unknown function. */
-const std::string& command_name(Function function) {
+/**
+ * Looks a function up in `names`: null for NONE, which has no object; std::out_of_range for any other
+ * function that the map does not hold.
+ */
+const std::string* find_name(const FunctionNames& names, Function function) {
+  if (function == Function::NONE) return nullptr;
+  return &names.at(function);
+}
+
+/** Name of a function's command object; null for NONE, std::out_of_range for an unknown function. */
+const std::string* command_name(Function function) {
   // The map is built once, on the first call, and is keyed by enumerator, so it does not depend on
   // the enumerators' numeric order.
   static const FunctionNames names = {
@@ -34,13 +43,12 @@
       {Function::ERROR_ACKNOWLEDGE, "Error acknowledge command"},
       {Function::RESTART_ACKNOWLEDGE, "Restart acknowledge command"},
   };
-  // Any function absent from the map, NONE among them, makes at() throw std::out_of_range.
-  // read_function filters NONE out before calling here.
-  return names.at(function);
+  // NONE has no entry on purpose: find_name answers it without a lookup.
+  return find_name(names, function);
 }
 
-/** Name of a function's status object; std::out_of_range for an unknown function. */
-const std::string& status_name(Function function) {
+/** Name of a function's status object; null for NONE, std::out_of_range for an unknown function. */
+const std::string* status_name(Function function) {
   // Same keys as command_name, mapped to the status objects.
   static const FunctionNames names = {
       {Function::STO, "STO status"},
@@ -62,38 +70,44 @@
       {Function::ERROR_ACKNOWLEDGE, "Error acknowledge status"},
       {Function::RESTART_ACKNOWLEDGE, "Restart acknowledge status"},
   };
-  return names.at(function);
+  return find_name(names, function);
 }
 
-/** Reads the bit of a function into `active`; no function is never active. */
-void read_function(Steps& steps, const std::string& (*name_of)(Function), Function function, bool& active) {
+/**
+ * Reads the bit of the object called `name` into `active`; a null name stands for no function, which is
+ * never active. The name is already checked, so an unknown function does not get here.
+ */
+void read_function(Steps& steps, const std::string* name, bool& active) {
   // When `steps.completed()` is false, nothing is read and `active` keeps the caller's value.
   if (!steps.completed()) return;
-  // NONE answers false without a read and without a name lookup.
-  if (function == Function::NONE) {
+  // NONE has no name and answers false without a read.
+  if (name == nullptr) {
     active = false;
     return;
   }
-  // `name_of` is command_name or status_name, so one path serves both getters; the object is
-  // addressed by its name.
-  steps.read(name_of(function), active);
+  // `name` comes from command_name or status_name, so one path serves both getters.
+  steps.read(*name, active);
 }
 
 }  // namespace
 
 nkr_error_t CANOpenDispatcher::getSafetyFunctionCommand(const SafetyFunctionId& function,
                                                         bool& active) const {
-  // Here the steps are guarded on the dispatcher itself, and the reported result covers the guard
-  // and the single read.
+  // The name is looked up before the guard, so that an identifier outside the enumeration throws whether
+  // or not a device description is loaded.
+  const std::string* const name = command_name(function);
+  // The steps are guarded on the dispatcher itself, and the reported result covers the guard and the
+  // single read.
   Steps steps = Steps::guarded(*this);
-  read_function(steps, command_name, function, active);
+  read_function(steps, name, active);
   return steps.result();
 }
 
 nkr_error_t CANOpenDispatcher::getSafetyFunctionStatus(const SafetyFunctionId& function, bool& active) const {
-  // Same path as the command getter, with status_name choosing the object.
+  // Same path as the command getter, with status_name choosing the object, again before the guard.
+  const std::string* const name = status_name(function);
   Steps steps = Steps::guarded(*this);
-  read_function(steps, status_name, function, active);
+  read_function(steps, name, active);
   return steps.result();
 }
 
